The text reply test tells its project name and firmware version runs apart by a bare 0 or 1, and repeats that decision for the stored answer, the call and the expected command byte. Describe each query once, and have failure messages name it, so the three cannot drift apart.

The inner loop counts `query` from 0 to 1, and its body asks `query == 0` three times: to choose between `m.secondEc.project` and `m.secondEc.version`, to choose between `GetProjectName` and `GetECVersion`, and to choose between the expected commands 0x92 and 0x93. What one query consists of is therefore spread over three conditionals that must agree. The trace message adds to this, because a failure prints only "query 0" or "query 1", which the reader has to translate back.

I put the two queries in a small table beside `cases`, in the same anonymous struct style. Each row holds a name, a pointer to the member of `sim::SecondEc::State` that holds the answer, the function to call and the command byte. The loop then runs over rows, and the body has no branch on the query left. A helper taking a flag would only move the conditionals elsewhere, and two separate tests would duplicate the body and the reply cases. The pointer to member works because `project` and `version` are both `std::string` members of that state, and both functions take a `uint8_t*` and return nothing, so one function pointer type fits them.

For the reply "A\0B" in the second round, the present lines store it in `version`, call `GetECVersion` and expect 0x93 on port 0x6C. The "version" row does exactly the same. In the first round, `project`, `GetProjectName` and 0x92 go together, as they do now. The visible difference is the trace label, which ends in "query version" instead of "query 1".

The order stays project first, then version, for every reply. The checks stay as strict as they are: the command comparison still demands exactly one byte written to 0x6C, and the count of reads from 0x68 is still compared with `c.reads`. The command is a `uint32_t` in the table, so it goes into the expected vector without a narrowing conversion. The test itself is the only thing that changes, so it needs no further test.

@@ -124,22 +124,26 @@
         {"\xE9\x80 x", "\xE9\x80 x", 5},
         {std::string("A\0B", 3), "A", 4},
     };
+    // Where the EC keeps each answer, the call that asks for it and the command it must send.
+    using State = sim::SecondEc::State;
+    const struct {
+        const char* name;
+        std::string State::*answer;
+        void (*get)(uint8_t* szText);
+        uint32_t command;
+    } queries[] = {{"project", &State::project, GetProjectName, 0x92}, {"version", &State::version, GetECVersion, 0x93}};
     for (const auto& c : cases) {
-        for (int query = 0; query < 2; query++) {
-            SCOPED_TRACE("reply \"" + c.reply + "\" query " + std::to_string(query));
+        for (const auto& q : queries) {
+            SCOPED_TRACE("reply \"" + c.reply + "\" query " + q.name);
             sim::Machine m;
-            (query == 0 ? m.secondEc.project : m.secondEc.version) = c.reply;
+            m.secondEc.*q.answer = c.reply;
             Boot(m);
             uint8_t abText[30];
             // The filler shows how far the call wrote: the byte after the terminator must still be
             // 0xCC.
             std::memset(abText, 0xCC, sizeof abText);
-            if (query == 0) {
-                GetProjectName(abText);
-            } else {
-                GetECVersion(abText);
-            }
-            EXPECT_EQ(WrittenTo(0x6C), std::vector<uint32_t>{query == 0 ? 0x92u : 0x93u});
+            q.get(abText);
+            EXPECT_EQ(WrittenTo(0x6C), std::vector<uint32_t>{q.command});
             EXPECT_EQ(ReadsOf(0x68), c.reads);
             // The index of the terminator. Sixteen reads are ambiguous: a reply of 15 ended with
             // the 0x24 and gives 15, while a reply of 16 or more gives 16.
